Strengthen the initialisation tests around the host program and its parameter file. Today a missing parameter file is tried only inside the fiscal host, the flag set to false only with semMenuFiscal true, and the unreadable file only as plain text. The rule that the program's file name, not its folder, identifies the host has no direct check. Cover these cases, a dataset file cut in half, and a dialog opened after the file is removed or repaired. Mistakes here would show cashiers the wrong footer or stop the dialog without naming the file. All existing checks must stay.

The footer test varies two inputs, the host program's file name and the parameter file, but it does not cover their combinations evenly. With no parameter file it sets the program to ZYL.EXE and expects HostZyl true, UtilizaImpFis false and the plain footer. It never tries an ordinary program without the file, although that is probably the most common installation. A regression there, such as the flag defaulting to true outside the fiscal host, would pass.

For an ordinary program without the file, the expected values follow from checks that already exist. The program name caixa gives HostZyl false when the file is present, and a missing file leaves UtilizaImpFis false inside the fiscal host. For caixa without a file I therefore expect false, false and the plain footer. I put this case before the first WriteParameters call, because the folder still holds no parameter file at that point.

The case with UTILIZAIMPFIS false has a similar weakness. It builds one form with semMenuFiscal true and expects the plain footer. If the flag were ignored and semMenuFiscal alone suppressed the fiscal footer, that single form would still show the plain text. Only the UtilizaImpFis check would remain, and it looks at the stored flag, not at the footer. Running the same checks with semMenuFiscal false as well removes that explanation.

Concretely, with the program zyl and the flag false, the present lines produce one form, with semMenuFiscal true, whose footer must equal plain. The new lines produce two forms, one per value of semMenuFiscal, and both footers must equal plain. I also check HostZyl and SemMenuFiscal on each form, so that the test shows the host was recognised and the argument arrived. I do not add the combination of a true flag with semMenuFiscal true, because the existing checks do not settle what its footer should be.

The expected text plain comes from the same routine that the form probably calls. If MontaRodapeGeral started returning the fiscal text when given false, both sides of those comparisons would change together and still agree. The routine's contract is that a screen's footer is the code, then " - v" and the version. I can therefore check that plain starts with "QBX00512 - v" and does not contain "Menu Fiscal", without fixing a version number that changes with each release.

The loop over names that must not match has three entries: caixa, zyl.exe.bak and xzyl. They cover an unrelated name, an extra suffix after .exe and a prefix. They do not cover a suffix directly on the bare name, or an extension other than .exe. I add zyl2 and zyl.com for these. A comparison that only looked at the start of the name, or that dropped whatever extension it found, would accept one of them wrongly.

All these forms get a program path directly inside the temporary folder, so nothing distinguishes matching the file name alone from also matching the name of a folder in the path. An installation folder named after the host is quite plausible. Testing this through a form would need subfolders and further parameter files, while the real question concerns a function of one string. Since host_program.h is already included and declares IsZylHost, I test that function directly, in a test of its own.

For example, "/opt/zyl/caixa" must give false, because its file name is caixa, while "/opt/caixa/ZYL.EXE" must give true. A check that searched the whole path for the host's name would return true for both. The present lines never pass such a path, so they could not reveal a check that also accepted a folder with the host's exact name. I also include a bare "zyl.exe" with no folder, because the rule applies to the file-name part even when that part is the whole path.

The same test is a good place for the other two parts of that header. After SetHostProgramPath, HostProgramPath must return the path just set, and ParameterFilePath must return PARAMETROSZYL.CDS in the same folder. The header also promises that an empty path restores the real program path. I compare that result with QCoreApplication::applicationFilePath(), which is the definition the header gives, and this needs one new include. Passing a default-constructed QString states the intention clearly enough.

The failure test repeats the same sequence twice: it builds a form, calls InicializaForm in a try block, calls FAIL if it returns, and inspects the message in the catch block. Adding more damaged files that way would bury each case under control flow. I move the sequence into a helper that takes the dataset and returns the message. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and then returns an empty string. The path check on that string also fails, so a missing exception cannot go unnoticed.

The unreadable file is currently tried once, under whatever program the fixture has set. The footer test shows that the flag is read for caixa too, so a file that cannot be read must stop initialisation in either kind of program. I loop over caixa and zyl and expect the path in the message both times. The loop ends on zyl deliberately, because a later step in the same test needs the fiscal host.

Plain text is also the easiest kind of damage to detect, since it does not resemble a dataset at all. A file cut short by an interrupted copy begins correctly and then stops. I create one by saving a sound parameter file and resizing it to half its length. SaveToFile writes an SQLite database with one table, and such a database records its page count in its header, so half the file should be refused when it is read. LoadFromFile promises to name the file in whatever it raises, so I check only for the path and leave the reason open, because that wording belongs to the library.

The case of the missing field keeps both of its checks, the path and the name UTILIZAIMPFIS in any letter case, now applied to the helper's result. After it I write a sound file and open another dialog, which must report the flag as true and show the fiscal footer. This shows that a failure does not outlast the dialog in which it happened. The reverse order belongs in the footer test: a dialog reads a true flag, the file is removed, and the next dialog must report false and show the plain footer. A value cached across dialogs would fail one of these checks or the other.

I leave the window-shape and first-character tests alone, since they concern neither the host program nor its file. The comment at the top of the file gains a sentence, because the host program path now has a test of its own. The new cases use only calls that the file already makes, ADD_FAILURE, functions declared in host_program.h, and ordinary Qt functions such as QFile::resize. No production behaviour changes, and a developer would notice only a wider set of checks and shorter code for the failures.

@@ -3,12 +3,14 @@
  * both a PARAMETROSZYL.CDS parameter file in the host program's folder and the host program's file
  * name. A parameter file that cannot be read, or that lacks its field, makes initialisation throw
  * with the file path in the message. The window takes the application title and a fixed size. The
- * last test checks that a new dialog upper-cases the first character typed.
+ * last test checks that a new dialog upper-cases the first character typed. The host program path
+ * and what is derived from it have a test of their own.
  */
 #include "form/host_program.h"
 #include "host/maker/maker_routines.h"
 #include "tests/form/form_test_support.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <touchsearch/dataset_error.h>
@@ -32,6 +34,20 @@
     parameters.SaveToFile(path);
 }
 
+// The message with which a new form fails to initialise over the dataset. When it does not fail,
+// the test does, and the message is empty.
+QString InitialisationFailure(host::Dataset* dataSet)
+{
+    TfrmPesquisa form;
+    try {
+        form.InicializaForm(dataSet, {}, QStringLiteral("N"), 0, 0, 0, 0, false);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
+}
+
 QString Footer(TfrmPesquisa& form)
 {
     // Assumes the label exists; the layout test checks that it does.
@@ -46,6 +62,9 @@
     // wherever the fiscal footer must not appear.
     const QString plain =
         host::MontaRodapeGeral(false, QStringLiteral("QBX00512"), QStringLiteral("N"));
+    // The expected text must itself be the plain one, whatever the version after the "v".
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("QBX00512 - v"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Menu Fiscal"))) << plain.toStdString();
     auto clients = form_test::MakeClients();
 
     // No parameter file: the routine's footer, even inside the fiscal host.
@@ -59,6 +78,15 @@
         EXPECT_EQ(Footer(*form), plain);
     }
 
+    // No parameter file in any other program: neither condition holds.
+    pesquisa::SetHostProgramPath(dir.filePath(QStringLiteral("caixa")));
+    {
+        auto form = MakeForm(clients.get());
+        EXPECT_FALSE(form->HostZyl());
+        EXPECT_FALSE(form->UtilizaImpFis());
+        EXPECT_EQ(Footer(*form), plain);
+    }
+
     WriteParameters(dir.path(), QStringLiteral("UTILIZAIMPFIS"), true);
     // The host is expected to be recognised whatever the case and with or without the .exe
     // extension; all four spellings get the fiscal footer.
@@ -71,7 +99,7 @@
     }
     // Names that contain the host's name or extend it do not match. The parameter flag is still
     // read, so UtilizaImpFis is true while the footer stays plain.
-    for (const char* program : {"caixa", "zyl.exe.bak", "xzyl"}) {
+    for (const char* program : {"caixa", "zyl.exe.bak", "xzyl", "zyl2", "zyl.com"}) {
         pesquisa::SetHostProgramPath(dir.filePath(QString::fromLatin1(program)));
         auto form = MakeForm(clients.get());
         EXPECT_FALSE(form->HostZyl()) << program;
@@ -82,10 +110,41 @@
     // UTILIZAIMPFIS false: the routine's footer inside the fiscal host too.
     WriteParameters(dir.path(), QStringLiteral("UTILIZAIMPFIS"), false);
     pesquisa::SetHostProgramPath(dir.filePath(QStringLiteral("zyl")));
-    // Passes semMenuFiscal as true, with the flag false in the file, inside the recognised host.
-    auto form = MakeForm(clients.get(), QStringLiteral("N"), true);
+    // The flag alone decides here: semMenuFiscal makes no difference while it is false.
+    for (const bool semMenuFiscal : {true, false}) {
+        auto form = MakeForm(clients.get(), QStringLiteral("N"), semMenuFiscal);
+        EXPECT_TRUE(form->HostZyl()) << semMenuFiscal;
+        EXPECT_EQ(form->SemMenuFiscal(), semMenuFiscal);
+        EXPECT_FALSE(form->UtilizaImpFis()) << semMenuFiscal;
+        EXPECT_EQ(Footer(*form), plain) << semMenuFiscal;
+    }
+
+    // A dialog opened after the file is gone does not remember the flag an earlier one read.
+    WriteParameters(dir.path(), QStringLiteral("UTILIZAIMPFIS"), true);
+    EXPECT_TRUE(MakeForm(clients.get())->UtilizaImpFis());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("PARAMETROSZYL.CDS"))));
+    auto form = MakeForm(clients.get());
     EXPECT_FALSE(form->UtilizaImpFis());
     EXPECT_EQ(Footer(*form), plain);
+}
+
+TEST_F(FormTest, HostProgramPathGivesTheHostAndTheParameterFile)
+{
+    // Only the file name counts: a folder with the host's name does not make a program the host.
+    for (const char* path : {"/opt/zyl/zyl", "/opt/caixa/ZYL.EXE", "zyl.exe"})
+        EXPECT_TRUE(pesquisa::IsZylHost(QString::fromLatin1(path))) << path;
+    for (const char* path : {"/opt/zyl/caixa", "/opt/zyl.exe/caixa.exe", "caixa"})
+        EXPECT_FALSE(pesquisa::IsZylHost(QString::fromLatin1(path))) << path;
+
+    const QString program = dir.filePath(QStringLiteral("caixa"));
+    pesquisa::SetHostProgramPath(program);
+    EXPECT_EQ(pesquisa::HostProgramPath(), program);
+    EXPECT_EQ(pesquisa::ParameterFilePath(program),
+              dir.filePath(QStringLiteral("PARAMETROSZYL.CDS")));
+
+    // An empty path goes back to the program that is really running.
+    pesquisa::SetHostProgramPath(QString());
+    EXPECT_EQ(pesquisa::HostProgramPath(), QCoreApplication::applicationFilePath());
 }
 
 TEST_F(FormTest, BrokenParameterFileEndsTheDialogNamingTheFile)
@@ -99,30 +158,33 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is not a dataset file\n");
     garbage.close();
-    {
-        TfrmPesquisa form;
-        try {
-            form.InicializaForm(clients.get(), {}, QStringLiteral("N"), 0, 0, 0, 0, false);
-            FAIL() << "expected a failure";
-        } catch (const std::exception& error) {
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf(path), -1) << error.what();
-        }
-    }
+    // The file is read in any host program, so it fails in any; the fiscal host stays set after.
+    for (const char* program : {"caixa", "zyl"}) {
+        pesquisa::SetHostProgramPath(dir.filePath(QString::fromLatin1(program)));
+        const QString message = InitialisationFailure(clients.get());
+        EXPECT_NE(message.indexOf(path), -1) << program << ": " << message.toStdString();
+    }
+
+    // A dataset file cut short starts like a sound one and must fail all the same.
+    WriteParameters(dir.path(), QStringLiteral("UTILIZAIMPFIS"), true);
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    const QString cutShort = InitialisationFailure(clients.get());
+    EXPECT_NE(cutShort.indexOf(path), -1) << cutShort.toStdString();
 
     ASSERT_TRUE(QFile::remove(path));
     // A readable file without UTILIZAIMPFIS also fails, and the message must name both the file
     // and the missing field, in any case.
     WriteParameters(dir.path(), QStringLiteral("OUTROCAMPO"), true);
-    TfrmPesquisa form;
-    try {
-        form.InicializaForm(clients.get(), {}, QStringLiteral("N"), 0, 0, 0, 0, false);
-        FAIL() << "expected a failure";
-    } catch (const std::exception& error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_NE(message.indexOf(path), -1) << error.what();
-        EXPECT_NE(message.indexOf(QLatin1String("UTILIZAIMPFIS"), 0, Qt::CaseInsensitive), -1)
-            << error.what();
-    }
+    const QString message = InitialisationFailure(clients.get());
+    EXPECT_NE(message.indexOf(path), -1) << message.toStdString();
+    EXPECT_NE(message.indexOf(QLatin1String("UTILIZAIMPFIS"), 0, Qt::CaseInsensitive), -1)
+        << message.toStdString();
+
+    // With a sound file back in place the next dialog initialises as if nothing had failed.
+    WriteParameters(dir.path(), QStringLiteral("UTILIZAIMPFIS"), true);
+    auto form = MakeForm(clients.get());
+    EXPECT_TRUE(form->UtilizaImpFis());
+    EXPECT_EQ(Footer(*form), kFiscalFooter);
 }
 
 TEST_F(FormTest, InitialisationShapesTheWindowAndKeepsTheArguments)
